Import files saved as Unicode text by spreadsheets and editors are not read properly. A UTF-8 byte order mark sticks to the first number, which is then refused. A UTF-16 file is worse: its zero bytes count as blanks, so a number after a title line can come out as separate digits. Files that start with either mark should import like plain ones, with correct line numbers. Characters that Windows-1252 lacks, and damaged UTF-16 ones, may become "?". The "nombre entier positif attendu" message should also quote a UTF-8 token legibly. Unmarked files must otherwise read as they do today.

The constructor moves `content` straight into `text_`, so the held text is byte for byte what the file contains. That suits plain Windows-1252 or ASCII files. It does not suit files that begin with a byte order mark, which spreadsheets and editors commonly write when they save as Unicode text.

The simple failure is the UTF-8 mark. Take a file with the bytes EF BB BF followed by "12". All three mark bytes are above the blank, so the first number token is the mark plus "12". It is not made of digits only, and `ReadNumber` refuses it with "nombre entier positif attendu, trouvé « ï»¿12 »". The user sees a correct number on screen in the editor and a puzzling refusal here. With the mark dropped at construction, the token is "12" and the value is 12.

UTF-16 is the more serious case, because it can go wrong without any message. The documented token rule skips every character up to and including the blank, and that includes NUL. Consider a little-endian file holding a title line and then "12". If the reader takes the title with `ReadLine` and then asks for a number, the bytes 31 00 32 00 give the token "1", and the next request gives "2". A count of 12 silently becomes 1. Line numbers drift as well: a CR LF pair is stored as 0D 00 0A 00, so the CR is a lone CR and the LF is a second line end.

I want to settle the encoding once, before any reading step runs, instead of teaching each step about two-byte units. The constructor is the right place, since both `FromStream` and `FromFile` end there, and so does any reader that already has the content in memory. `ReadStreamText` could look like a candidate, but its contract is to return the whole stream's bytes, and decoding there would miss both `FromFile` and directly supplied content. It stays raw, and I add a comment to say why.

For UTF-16 I decode to UTF-8 and then call `Utf8ToCp1252`, which `core/codepage.h` already declares. The target is the code page because the files and the table hold single-byte Windows-1252 text, and `ReadNumber` treats its token as such when it builds a message. Stopping at UTF-8 would leave the rest to readers that may not convert at all. The cost is that a character outside the code page becomes "?" with no count of the losses, because this class has no way to hand such a count to its callers without a change of interface. I accept that, and the request allows it.

For UTF-8 I only drop the mark and leave the other bytes alone. `ForeignTextInCodePage` exists for readers that convert UTF-8 text and report how many characters were lost, so some of them probably call it on what they read from here. Converting earlier would make that count zero. Dropping the mark should not disturb them, because that function recognises UTF-8 by its well-formed characters beyond ASCII, not by the mark.

One trap is UTF-32 little-endian, whose mark is FF FE 00 00 and therefore starts with the UTF-16 little-endian mark. If I decoded it as UTF-16, every real character would be followed by a NUL. The leading mark, which makes a number at the very start of the file fail today, would also be gone, so "12" would quietly read as 1 and then 2. `Utf16OrderOf` therefore answers `None` when two NUL bytes follow FF FE, and such a file stays as it is now. A genuine UTF-16 text starting with U+0000 is not something I expect to meet.

Damaged UTF-16 must not shorten a number. Suppose a file is cut in the middle of a character and holds FF FE 31 00 32. Dropping the last byte would leave "1", a valid but wrong number. I write "?" for it instead, so the text is "1?" and `ReadNumber` refuses it. An unpaired surrogate also becomes "?", and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour. I append the question mark directly instead of U+FFFD, because the code page functions use U+FFFD for the undefined bytes and I do not want to depend on how the reverse conversion treats it.

The message for a token that is not a number needs attention too. It passes the token through `Cp1252ToUtf8` unconditionally, so in a UTF-8 file the token "12é" is shown as "12Ã©". Since UTF-8 content is still held as UTF-8, `TokenInUtf8` keeps a token that `IsUtf8BeyondAscii` recognises and converts any other. A Windows-1252 "é" is the single byte E9, which is not well-formed UTF-8, so that message stays as it is. The message for a value out of range needs no such care, because by then the token is only digits with perhaps a leading "+".

For unmarked content nothing else moves. `Utf16OrderOf` returns `None`, `WithoutByteOrderMark` returns a view of the same length, and `erase` removes zero characters from the string that was moved in. Content that starts with FE FF, or with FF FE not followed by two NULs, is now taken as UTF-16, although in Windows-1252 these bytes are "þÿ" and "ÿþ". I consider that an acceptable reading, since no plausible import file opens with those letters. UTF-16 without a mark is still held as it comes; guessing at it could misjudge a file that uses NUL bytes as padding, so I leave it out of this work.

Memory stays modest. Decoding reserves half the byte count, which is exact for ASCII content, and the string grows only when accented characters need two or three bytes. The intermediate UTF-8 string disappears as soon as the code page text exists.

Tests should pin both byte orders with the same content, for instance a title line, "12" and then a bad token on line 3, checking the title, the value 12 and the line carried by the error. They should also cover the UTF-8 mark before a number, a surrogate pair, an unpaired surrogate and an odd final byte. The FF FE 00 00 case deserves its own check that reading a number still throws. Finally, one test should compare the quoted token for "12é" in UTF-8 and in Windows-1252, which must give the same message.

@@ -1,5 +1,9 @@
 /*
- * Holds the whole file as a string with a position and a line counter. Every step moves pos_
+ * Holds the whole file as a string with a position and a line counter. The constructor settles
+ * the encoding first: it drops a UTF-8 byte order mark and turns UTF-16 that starts with its mark
+ * into the code page, so that the steps below read both like a plain file.
+ *
+ * Every step moves pos_
  * forward, but only ReadChar counts lines, so the steps that cross a line end (SkipLine,
  * SkipBlankText) go through it, while those that stop before one move pos_ directly. Number tokens
  * are views into the held text, and failures carry the current line.
@@ -7,8 +11,11 @@
 #include "formats/import_input.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/errors.h"
@@ -16,11 +23,95 @@
 
 namespace relakin {
 
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the mark that `bytes` starts with; None without a UTF-16 mark.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  // The UTF-32 mark FF FE 00 00 starts alike. Read as UTF-16, such a file would have a NUL, hence
+  // a blank, after every digit, so it is left as it is.
+  if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+    return Utf16Order::LittleEndian;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes`, without their mark, in UTF-8. An unpaired surrogate or a last odd byte becomes
+// "?", so that a number cut short is refused, not read as a smaller one.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        out += '?';
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// `content` as the reading steps need it. Text in UTF-8 only loses its mark: converting it is
+// left to the readers, which can report the characters that the code page lacks.
+std::string HeldText(std::string content) {
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order != Utf16Order::None) {
+    const std::string_view units = std::string_view(content).substr(2);
+    return Utf8ToCp1252(Utf16ToUtf8(units, order == Utf16Order::BigEndian));
+  }
+  const std::size_t mark_size = content.size() - WithoutByteOrderMark(content).size();
+  content.erase(0, mark_size);
+  return content;
+}
+
+// A token as a message quotes it, whether the file is in UTF-8 or in the code page.
+std::string TokenInUtf8(std::string_view token) {
+  return IsUtf8BeyondAscii(token) ? std::string(token) : Cp1252ToUtf8(token);
+}
+
+}  // namespace
+
 ImportInput::ImportInput(std::string content, std::string name)
-    : text_(std::move(content)), name_(std::move(name)) {}
+    : text_(HeldText(std::move(content))), name_(std::move(name)) {}
 
 std::string ReadStreamText(std::istream& in, const std::string& name) {
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The bytes are returned as they are, mark included: the constructor settles the encoding.
   // Only a bad stream counts as unreadable; an empty one gives empty content.
   if (in.bad()) throw Error(ErrorKind::Io, "Erreur de lecture du fichier " + name + ".");
   return content;
@@ -95,7 +186,7 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A non-digit token such as "12a", or a lone "+", has empty digits and fails here.
   if (digits.empty() || ptr != digits.data() + digits.size())
-    Fail("nombre entier positif attendu, trouvé « " + Cp1252ToUtf8(token) + " ».");
+    Fail("nombre entier positif attendu, trouvé « " + TokenInUtf8(token) + " ».");
   // from_chars flags a value past 2^64 - 1 as out of range, and it is reported like one over
   // `max`.
   if (ec == std::errc::result_out_of_range || value > max)
